When the fuzz target finds that reading bytes and reading their lines disagree, its failure output is a fixed sentence such as "name differs" or "the bytes and their lines give other messages". Nobody can tell from it which message, text line, element name or attribute is meant, or what either reading gave. For those differences the output should show both results, and it should quote the offending syntax message when one has no position or follows the closing one. Quoted content must stay readable whatever bytes the input holds. What counts as a failure stays the same.

Check prints a constant string after the prefix "fuzz_xml_reader: " and aborts. That is enough when the condition itself says everything. It is too little for the comparisons between the two readings, because there the interesting part is the pair of values, and the values are lost when the process aborts. Whoever looks at the failure has to run the input again in a debugger only to learn what differed.

The comparison of the message lists is the worst case. It compares two whole vectors with one ==, so a single wrong line number in the fifth message and a missing last message both give "the bytes and their lines give other messages". The comparison of text nodes has the same weakness, since "text differs" covers all lines of a node at once. The checks of element name, attribute name and attribute value at least point at one field, but they show neither of the two strings.

The message handler has a related gap. It knows the exact message that breaks a rule, yet it prints only "message without a position" or the sentence about a message after the final one. The first thing I want to see there is the message itself.

The obvious way would be to let Check take a std::string and build the detail at each call. I decide against that, because the argument would be built on every call, including the successful ones, and a fuzz target runs these comparisons for every node of every input. Instead I move printing and aborting into a function of its own, Fail, which takes the finished text. The places that have something to show test their condition first and build the text only once it has failed. Check keeps its signature and calls Fail, so a call with a literal works as before.

The values come from arbitrary bytes, so I cannot print them raw. A NUL would cut the output short at %s, and a control character or a stray quote would make the line misleading. Quoted therefore puts the text in double quotes and writes every byte outside printable ASCII as \xNN, and it does the same for the double quote and the backslash. A line holding a, a tab and b appears as "a\x09b", and a UTF-8 ü appears as \xC3\xBC. That is less pretty for German messages, but it is unambiguous, and two strings that differ in one invisible byte look different. I do not shorten long texts, because a cut could hide exactly the byte that differs.

For the two list comparisons I want one function. The message lists are vectors of std::string, and the lines of a text node are an XML::TTextLines, which also has size(), operator[] and ==. A small template, CheckSameTexts, serves both. It first asks == and returns if the lists are equal, so the equality operator of TTextLines still decides, exactly as it does now. Only after a mismatch does it look for the first position at which the lists part.

The lists can also differ in length alone. Then the search stops at the end of the shorter list, and the report says none for the side that has no entry there. If == ever said unequal for lists whose entries are all alike, the search would end behind the last entry and report none on both sides. That is odd to read, but it still aborts, so no failure is swallowed. Positions count from 1, because people number messages and lines that way.

Two examples show the difference. Suppose the bytes give two messages and the lines give the same two plus a third. Today the output is "fuzz_xml_reader: the bytes and their lines give other messages". With the new lines it begins "fuzz_xml_reader: message 3 differs: none from the bytes, " and then quotes the third message. Suppose instead an element is called Ort in one tree and Or in the other. Today that prints "name differs"; afterwards it prints element name differs: "Ort" from the bytes, "Or" from the lines.

For an attribute value the two strings alone would not say which attribute is meant, so the text also names it. Either tree could supply that name, because the names have already been compared one step earlier. The checks of the node kind and of the attribute count keep their fixed texts, since there is no string from the document to quote in them.

In the handler the two conditions have to be inverted with care. The first check demands that the list is empty or that its last message is not the closing one, so it fails when the list is not empty and its last message is the closing one. The second accepts the closing message, or a message that ends with ")!" and contains " (Zeile "; it therefore fails when the message is not the closing one and that pair does not hold. The order of the two checks stays, and the message is still stored only after both have passed.

There is no unit test for output that appears just before an abort, and a correct reader never gets there. To try the change, I would temporarily alter one list or one tree after reading. Three cases deserve a look: a list that is shorter on one side, a text line with a control byte in it, and a differing attribute value. An input on which both readings agree must still return 0 without any output from these checks.

@@ -16,11 +16,48 @@
 
 namespace {
 
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_xml_reader: %s\n", what.c_str());
+    std::abort();
+}
+
 void Check(bool condition, const char* what) {
-    if (!condition) {
-        std::fprintf(stderr, "fuzz_xml_reader: %s\n", what);
-        std::abort();
+    if (!condition)
+        Fail(what);
+}
+
+// The text in double quotes, fit for one line of output: a double quote, a backslash and every
+// byte outside printable ASCII are written as \xNN.
+std::string Quoted(std::string_view text) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            quoted += c;
+        else
+            quoted += {'\\', 'x', Digits[byte >> 4], Digits[byte & 15]};
     }
+    return quoted + '"';
+}
+
+// The two readings disagree: shows what each of them gave.
+[[noreturn]] void FailDifferent(const std::string& what, const std::string& ofBytes,
+                                const std::string& ofLines) {
+    Fail(what + " differs: " + ofBytes + " from the bytes, " + ofLines + " from the lines");
+}
+
+// The two lists hold the same texts; a failure shows the first that differs, counted from 1.
+template <class TTexts>
+void CheckSameTexts(const TTexts& ofBytes, const TTexts& ofLines, const char* what) {
+    if (ofBytes == ofLines)
+        return;
+    std::size_t at = 0;
+    while (at < ofBytes.size() && at < ofLines.size() && ofBytes[at] == ofLines[at])
+        ++at;
+    FailDifferent(std::string(what) + " " + std::to_string(at + 1),
+                  at < ofBytes.size() ? Quoted(ofBytes[at]) : "none",
+                  at < ofLines.size() ? Quoted(ofLines[at]) : "none");
 }
 
 // Every node below the element lists it as its parent, and no node has a parent elsewhere.
@@ -50,16 +87,22 @@
             const XML::TNode& y = *(*b)[i];
             Check(x.kind == y.kind, "kind differs");
             if (const auto* text = dynamic_cast<const XML::TText*>(&x)) {
-                Check(text->lines == dynamic_cast<const XML::TText&>(y).lines, "text differs");
+                CheckSameTexts(text->lines, dynamic_cast<const XML::TText&>(y).lines, "text line");
                 continue;
             }
             const auto& e = dynamic_cast<const XML::TElement&>(x);
             const auto& f = dynamic_cast<const XML::TElement&>(y);
-            Check(e.name == f.name, "name differs");
+            if (e.name != f.name)
+                FailDifferent("element name", Quoted(e.name), Quoted(f.name));
             Check(e.attributes.size() == f.attributes.size(), "attribute count differs");
             for (std::size_t k = 0; k < e.attributes.size(); ++k) {
-                Check(e.attributes[k].name == f.attributes[k].name, "attribute name differs");
-                Check(e.attributes[k].value == f.attributes[k].value, "attribute value differs");
+                const XML::TAttribute& p = e.attributes[k];
+                const XML::TAttribute& q = f.attributes[k];
+                if (p.name != q.name)
+                    FailDifferent("attribute name", Quoted(p.name), Quoted(q.name));
+                if (p.value != q.value)
+                    FailDifferent("value of attribute " + Quoted(p.name), Quoted(p.value),
+                                  Quoted(q.value));
             }
             pending.emplace_back(&e.children, &f.children);
         }
@@ -75,11 +118,12 @@
         XML::ParseBytes(std::string(bytes), [&messages](const std::string& message) {
             // Every syntax message names its line and column; the message that the input ends
             // inside an element names the element's line instead and comes last.
-            Check(messages.empty() || !XML::IsEndInsideElementMessage(messages.back()),
-                  "a message after the one that the input ends inside an element");
-            Check(XML::IsEndInsideElementMessage(message) ||
-                      (message.ends_with(")!") && message.find(" (Zeile ") != std::string::npos),
-                  "message without a position");
+            if (!messages.empty() && XML::IsEndInsideElementMessage(messages.back()))
+                Fail("a message after the one that the input ends inside an element: " +
+                     Quoted(message));
+            if (!XML::IsEndInsideElementMessage(message) &&
+                !(message.ends_with(")!") && message.find(" (Zeile ") != std::string::npos))
+                Fail("message without a position: " + Quoted(message));
             messages.push_back(message);
         });
     std::vector<std::string> lineMessages;
@@ -87,7 +131,7 @@
         XML::Parse(SplitLines(bytes), [&lineMessages](const std::string& message) {
             lineMessages.push_back(message);
         });
-    Check(messages == lineMessages, "the bytes and their lines give other messages");
+    CheckSameTexts(messages, lineMessages, "message");
     CheckSameNodes(nodes, fromLines);
     for (const std::unique_ptr<XML::TNode>& node : nodes) {
         Check(node->parent == nullptr, "top-level node with a parent");
